A timeline applied with a weight of zero should contribute nothing, but some of the pose still changes. The keyed attachment is shown, the keyed draw order is taken over, and an IK constraint gets its keyed bend direction, compress and stretch. An animation that is fully faded out, or has not begun to fade in, can therefore swap artwork or flip a limb.

At zero weight, these should keep their current state when blending from the current pose and return to setup when blending from setup. A zero-weight deform should likewise leave no deformed vertices of its own behind. Non-zero weights must behave as they do now.

The weight passed to `SkTimeline_Apply` is meant to say how much of a timeline ends up in the pose. For values that interpolate, zero falls out of the arithmetic: whatever the blend starts from is also what it ends with. The parts that switch instead of blending have no such arithmetic, and that is where zero stops meaning nothing.

`ApplyAttachment` does not receive the weight at all. Its comment says so openly: there is no alpha, and any weight shows the keyed attachment. That is a sensible rule for 0.1 or 0.9, because half an attachment cannot be shown, but it also covers 0. `ApplyDrawOrder` has the same signature and the same gap, so a timeline with no weight still reorders every slot.

The IK case is less obvious, because `mix` and `softness` do go through `Mix` with alpha. The bend direction, compress and stretch flags are then copied from the key with only the `before` test in front of them. At weight zero the constraint would keep its two numbers and still have its bend reversed, which is a visible jump of the limb for an animation that is supposed to be silent.

Zero is a weight that callers can plausibly pass. The animation state applies the outgoing animation with `shared ? 1 : 1 - mix` and the incoming one with its own alpha. On the first frame of a cross-fade, when no mix time has passed, the incoming weight is probably zero, and a track that is turned down completely would give the same. I infer that from the shape of those calls, so the exact moment at which the weight reaches zero still has to be checked there.

The right result at zero follows from the two blend modes. The comment at the top says that Setup blending starts from the setup data and Current blending from the pose as it stands. With nothing added to the start, Setup has to give the setup value and Current has to leave the pose alone. That is exactly what these helpers already do before the first key: under Current they return or change nothing, and under Setup they restore the setup attachment, order or flags. So weight zero can join an existing outcome, and no third kind of behaviour is needed.

An early return in `SkTimeline_Apply` whenever alpha is zero is tempting, because it would be a single line. It is wrong for Setup blending, though. The lowest track is what clears leftovers from an earlier frame, and skipping it would leave an old attachment or an old bend in place. Restricting the early return to Current would avoid that, but then the Setup half would still show the keyed attachment at zero. The decision belongs where both modes are known.

I therefore put the decision in one small function, `HeldSourceAt`, which returns whether a switching value is kept, taken from the setup, or taken from the key. Three places need the same answer, and writing the time test, the weight test and the blend test out in each would make it easy for them to drift apart. A three-way enum also reads better in the helpers than a pair of booleans, since each helper then has a `switch` that names what it does in each situation. The function sits right after `KeyAt`, and it only answers `Key` when the time is not before the first key, which is the condition under which `KeyAt` may be called.

Take a slot whose setup attachment is "sword", which currently shows "axe", with a timeline that keys "bow" at time 0. Applied at time 1 with alpha 0, the present lines take the else branch in `ApplyAttachment` and show "bow" in both blend modes. With the new lines, Current returns early and "axe" stays, while Setup looks up "sword". With alpha 0.25 the source is `Key`, and the slot shows "bow" in both modes, just as it does today.

For IK, take setup `bendDirection` 1, a current value of 1 and a key whose third value is -1. At alpha 0 and a time after that key, the present lines set -1. The new lines leave 1 under Current and write the setup's 1 under Setup. At alpha 0.5 the result is -1 before and after, since the flags still take effect in full once there is any weight. If the constraint had been bent to -1 by a lower track, Current at zero would keep that -1, which is what an upper track with no influence ought to do.

The deform helper interpolates, so its picture at weight zero is probably right already, but it still leaves something behind. It goes on to build a base and resize `slot->deform`, so a slot with an empty deform would end up holding a full copy of undeformed vertices. The comment there says that an empty deform means undeformed, so the branch before the first key is the better route for zero weight as well. Under Setup it clears the vector, and under Current it returns.

One detail there needs care, namely the line above that switches `blend` to Setup when the deform size does not match the key. With Current blending and an empty deform, the helper then clears a vector that is already empty, so the slot is untouched. With Current blending and a matching deform from a lower track, the blend stays Current and the helper returns with the deform intact. A caller that inspects `slot->deform` directly would notice that it may now be empty at zero weight where it used to hold undeformed vertices. The slot's own description reads an empty deform as no deform, so that should be harmless for drawing.

I compare the weight with exactly zero and do not use a small threshold or `alpha > 0`. A threshold would move the moment at which attachments switch for weights that work today, and that is a separate decision about when a fade should swap artwork. A negative weight makes little sense, but at present it selects the key, and there is no reason for this change to alter that. The consequence is that during a fade-in the attachment switches on the first frame with any weight at all, so at most the frames at exactly zero differ.

Only the internal helpers gain a parameter, and the two calls to them in `SkTimeline_Apply` pass on the alpha they already have. The public signature stays as it is, so the animation state needs no adjustment. The comments that promise "any weight" or "any alpha" have to say that zero is excepted, otherwise they would contradict the code beside them.

Tests should pin each switching value at alpha 0 in both blend modes, starting from a pose that differs from both the setup and the key, so that keeping, restoring and keying cannot be confused. The same timelines at a small weight such as 0.01 should still show the keyed attachment, order and flags. For deforms, a test should check that a Current application at zero leaves an empty deform empty and an existing one unchanged, and that Setup at zero empties it. It is also worth running a cross-fade at its very first frame, because that is probably where the difference shows up in practice.

@@ -14,6 +14,10 @@
 // the setup data and so drops what an earlier call left, while Current blending starts from the
 // pose as it stands. Timelines for the lowest track therefore have to be applied before those of
 // the tracks above.
+//
+// A weight of zero adds nothing to what the blending starts from: under Setup the setup value
+// results, under Current the pose stays as it is. Values that blend get this from the arithmetic;
+// those that switch (attachments, the draw order, the IK flags) get it from HeldSourceAt.
 int SkTimeline_ValueCount(SkTimelineType type)
 {
     // These counts are the stride into SkTimeline::values and the number of floats Sample writes,
@@ -70,6 +74,24 @@
     return size_t(std::upper_bound(t->times.begin(), t->times.end(), time) - t->times.begin()) - 1;
 }
 
+// Where a value that switches instead of blending is taken from.
+enum class HeldSource {
+    Keep,   // the pose as it stands
+    Setup,  // the setup data
+    Key     // the key in force, so KeyAt may be called
+};
+
+// The source of a switching value at time. Before the first key and at a weight of zero the
+// timeline has nothing to show, which leaves what the blending starts from.
+HeldSource HeldSourceAt(const SkTimeline* t, float time, float alpha, SkMixBlend blend)
+{
+    // With a first key at 1, time 2 and alpha 0.1 give Key in both blends. Time 0.5, or alpha 0
+    // at any time, gives Setup under Setup and Keep under Current.
+    if (time < t->times.front() || alpha == 0)
+        return blend == SkMixBlend::Setup ? HeldSource::Setup : HeldSource::Keep;
+    return HeldSource::Key;
+}
+
 // The values at time, interpolated between keys along the curve, into out.
 void Sample(const SkTimeline* t, float time, float* out)
 {
@@ -190,33 +212,41 @@
         MixColor(&slot->darkColor, d->darkColor, v + 4, alpha, blend, false);
 }
 
-// Attachments switch at a key and cannot be blended, so there is no alpha: any weight shows the
-// keyed attachment.
-void ApplyAttachment(const SkTimeline* t, SkSkeleton* skeleton, float time, SkMixBlend blend)
+// Attachments switch at a key and cannot be blended: any weight other than zero shows the keyed
+// attachment in full.
+void ApplyAttachment(const SkTimeline* t, SkSkeleton* skeleton, float time, float alpha, SkMixBlend blend)
 {
     SkSlot* slot = skeleton->slots[t->index].get();
     std::string_view name;
-    if (time < t->times.front()) {
-        if (blend != SkMixBlend::Setup)
-            return;
+    switch (HeldSourceAt(t, time, alpha, blend)) {
+    case HeldSource::Keep:
+        return;
+    case HeldSource::Setup:
         name = slot->data->attachmentName;
-    } else {
+        break;
+    case HeldSource::Key:
         name = t->attachmentNames[KeyAt(t, time)];
+        break;
     }
     // Applying the same attachment again on each frame is harmless to the deform, because
     // SkSlot_SetAttachment returns early when nothing changes.
     SkSlot_SetAttachment(slot, name.empty() ? nullptr : SkSkeleton_GetAttachmentForSlotIndex(skeleton, t->index, name));
 }
 
-void ApplyDrawOrder(const SkTimeline* t, SkSkeleton* skeleton, float time, SkMixBlend blend)
+// The draw order switches as a whole, so like an attachment it is the keyed one at any weight
+// other than zero.
+void ApplyDrawOrder(const SkTimeline* t, SkSkeleton* skeleton, float time, float alpha, SkMixBlend blend)
 {
     // Null stands for the setup order, as does an empty keyed order.
     const std::vector<int>* order = nullptr;
-    if (time < t->times.front()) {
-        if (blend != SkMixBlend::Setup)
-            return;
-    } else {
+    switch (HeldSourceAt(t, time, alpha, blend)) {
+    case HeldSource::Keep:
+        return;
+    case HeldSource::Setup:
+        break;
+    case HeldSource::Key:
         order = &t->drawOrders[KeyAt(t, time)];
+        break;
     }
     // An order of 2, 0, 1 puts slots[2] first, then slots[0] and slots[1]. A keyed order that is
     // not empty needs an entry for each place in drawOrder, as its size is not checked here.
@@ -246,14 +276,21 @@
             v[0] = d->mix, v[1] = d->softness;
         Mix(&c->mix, d->mix, v[0], alpha, blend);
         Mix(&c->softness, d->softness, v[1], alpha, blend);
-        if (before) {
+        switch (HeldSourceAt(t, time, alpha, blend)) {
+        case HeldSource::Keep:
+            // At zero weight a bend set by a track below stays, as mix and softness do.
+            break;
+        case HeldSource::Setup:
             c->bendDirection = d->bendDirection, c->compress = d->compress, c->stretch = d->stretch;
-        } else {
+            break;
+        case HeldSource::Key: {
             // The held values are the last key's, not blended.
             const float* key = &t->values[KeyAt(t, time) * 5];
-            // The flags take effect in full at any alpha. A key of 0 for the bend counts as
-            // positive and gives 1.
+            // The flags take effect in full at any alpha other than zero. A key of 0 for the bend
+            // counts as positive and gives 1.
             c->bendDirection = key[2] < 0 ? -1 : 1, c->compress = key[3] != 0, c->stretch = key[4] != 0;
+            break;
+        }
         }
         break;
     }
@@ -315,7 +352,9 @@
     // read past its end.
     if (deform.size() != count)
         blend = SkMixBlend::Setup;
-    if (time < t->times.front()) {
+    // At zero weight the result would be the base itself, so the slot is not given a copy of the
+    // undeformed vertices: it keeps its deform, or loses it under Setup.
+    if (time < t->times.front() || alpha == 0) {
         // An empty deform means undeformed, so clearing it is the return to setup.
         if (blend == SkMixBlend::Setup)
             deform.clear();
@@ -368,10 +407,10 @@
         ApplyColor(t, skeleton->slots[t->index].get(), time, alpha, blend);
         break;
     case SkTimelineType::Attachment:
-        ApplyAttachment(t, skeleton, time, blend);
+        ApplyAttachment(t, skeleton, time, alpha, blend);
         break;
     case SkTimelineType::DrawOrder:
-        ApplyDrawOrder(t, skeleton, time, blend);
+        ApplyDrawOrder(t, skeleton, time, alpha, blend);
         break;
     case SkTimelineType::Event:
         break;  // events are fired by the animation state, not posed
